The print style window can overwrite settings nobody touched. If a style file holds a value outside a key's fixed drop-down list, the list goes on showing its present choice, and that choice is what gets read back for saving. A flag that is neither 0 nor 1 likewise comes back as 0.

A non-blank value of this kind should survive opening and saving unchanged until the user picks or toggles something else. In a list it should appear as an entry of its own, with a tooltip saying it is not one of the choices, and the list should make room for it. Blank values behave as they do today.

The controls are filled by setStyleControlValue() and read by styleControlValue(), and the style window runs both over its keys, writing each value it gets back into the style. A control the user never touches is therefore read just like one that was changed. Whatever a control cannot represent on the way in comes out as something else on the way out.

For a combo box, the present code looks for the trimmed value first as item data, then as item text. If both searches fail and the box is editable, the value is typed in, so nothing is lost. If the box is not editable, nothing happens at all. The present choice stays, and styleControlValue() cannot tell that this choice has nothing to do with the stored text.

Take footer_ym_wz, whose choices are 右下角, 右上角 and 自定义, with 左下角 stored in the file. On a freshly made control, findData() and findText() both give -1, the box is fixed, and the current index stays at 0. Reading back finds no item data and returns the current text, 右下角. The user sees a position that the file does not contain, and saving would put it there.

The check box has the same flaw in a smaller form. setChecked() is given the result of comparing the trimmed text with "1", so a flag stored as yes gives an unchecked box, and reading returns "0". Showing it as off is reasonable, because only "1" counts as on here. Replacing the stored text without anyone asking for that is not.

I want the control itself to carry the value it has no state for. The alternative is to have the window remember the original text and compare it at save time, but that spreads knowledge of each widget's limits into the caller. Both functions already work from the widget's class alone, and keeping the text inside the widget preserves that arrangement and their signatures.

Making every list editable would be the shortest route, since that branch already accepts any text. It would also let people type arbitrary alignments and positions where the program expects one of a few words. The fixed lists should stay fixed, so I add one entry for the stored value instead. Its caption is the trimmed text and its item data is the text exactly as stored.

That choice of item data means the reading side for lists needs no new logic. styleControlValue() already prefers valid currentData() over the caption, so the extra entry returns its stored text by the same route as any item that carries data. With 左下角 stored, the list gains a fourth entry at index 3, that entry is selected, and reading gives 左下角. If the user picks 右上角, reading gives 右上角, and the extra entry stays available in case they want to go back.

The extra entry needs a mark of its own, because a control can be filled more than once. I use a separate item role, Qt::UserRole + 1, and look for it at the start of every fill. The old entry has to go before the search, otherwise a leftover value would be found as if it were a regular choice and the entries would pile up. If that entry is the current one, I select index 0 before removing it, so the outcome does not depend on how QComboBox picks a neighbour when its current row disappears.

Blank values need a decision. An entry without a caption would be a puzzling thing to offer, and a blank does not express a choice that could be lost in the same sense. I leave it as it is now: a fixed list keeps its present choice. The one new situation is a blank arriving while the extra entry from an earlier value is selected. That entry is removed and the first choice takes over, which is also what a fresh control with choices shows. A blank flag still reads back as "0".

A key without any choices benefits as well. Its drop-down is empty today, so a stored value cannot be shown and reads back as an empty string. It will now hold the stored value as its only entry, and the comment on that fallback has to say so. removeItem() on that single entry leaves the list empty again, so a refill works there too.

For the check box I keep the stored text in a dynamic property, set only when the trimmed flag is not blank, "0" or "1". Any change of state has to discard it, so makeStyleControl() connects toggled to clear the property. I prefer toggled to clicked because it also fires when code calls setChecked() with a different state. The order inside the fill matters: setChecked() may itself emit toggled, so the property must be written afterwards. Passing an invalid QVariant removes a text left by an earlier fill.

With yes stored, the box is still unchecked, but reading now gives yes. After one toggle it gives "1", and after a second one "0", because by then the user has made a decision. Ordinary values take the old path: "1" and "0" come back as themselves, and a padded " 1 " still comes back as "1". The editable font list is unaffected too, since an unmatched font name still goes through setEditText().

Two things help the user understand the extra entry. Its tooltip says that it comes from the style file and is not among the choices. The fixed lists also get the AdjustToContents policy, because by default QComboBox settles its width hint on first show, and a value filled in later could be longer than every regular choice. I leave the policy of the editable list alone, since it never gains such an entry. The comment at the top of the file should describe the keeping rule as well, including the blank case.

A test should fill a fixed list with an unlisted value and expect that exact text back, then fill it with a listed one and expect the item count to return to its original number. It should also check that filling twice with unlisted values leaves a single extra entry, and that a blank following one lands on the first choice. For flags, yes should survive an untouched box and become "1" after one toggle and "0" after two. The existing window test goes over the edited keys, and I expect it to hold because listed values are treated as before, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
  * itself picks the items. After makeStyleControl() has built a control, setStyleControlValue() and
  * styleControlValue() go by the widget's class alone and need no key. A null widget is passed over
  * by the first and gives no value in the second.
+ *
+ * A stored value that a fixed list does not offer, or a flag that is neither 0 nor 1, is kept in the
+ * control and read back as it was stored until the user picks or toggles something else. Blank
+ * values are not kept: a fixed list stays at its choice and a check box reads as 0.
  */
 #include "printing/ui/printstylecontrols.h"
 
@@ -12,10 +16,17 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a check box: the stored text of a flag that is neither 0 nor 1.
+constexpr char kKeptFlagProperty[] = "keptStyleFlag";
+// Item role marking the one entry of a fixed list that was made for a value outside its choices.
+// Qt::UserRole itself holds the text to save.
+constexpr int kKeptValueRole = Qt::UserRole + 1;
 
 QStringList choicesFor(const QString &key)
 {
@@ -36,7 +47,7 @@
         return {u"不显示"_s, u"内容尾部"_s, u"每页尾部"_s, u"末页尾部"_s};
     if (key == u"footer_ym_wz")
         return {u"右下角"_s, u"右上角"_s, u"自定义"_s};
-    // A key without a list here gets an empty drop-down.
+    // A key without a list here gets a drop-down that offers nothing but its stored value.
     return {};
 }
 
@@ -64,6 +75,62 @@
     return names;
 }
 
+void showFlag(QCheckBox *box, const QString &v)
+{
+    const QString flag = v.trimmed();
+    box->setChecked(flag == u"1");
+    // Set only after setChecked(), since a box that changes its state forgets the kept text. The
+    // invalid QVariant takes away what an earlier value left.
+    const bool known = flag.isEmpty() || flag == u"0" || flag == u"1";
+    box->setProperty(kKeptFlagProperty, known ? QVariant() : QVariant(v));
+}
+
+QString flagValue(const QCheckBox *box)
+{
+    const QVariant kept = box->property(kKeptFlagProperty);
+    if (kept.isValid())
+        return kept.toString();
+    return box->isChecked() ? u"1"_s : u"0"_s;
+}
+
+// Takes out the entry that an earlier value left in a fixed list.
+void dropKeptValue(QComboBox *list)
+{
+    const int i = list->findData(true, kKeptValueRole);
+    if (i < 0)
+        return;
+    if (list->currentIndex() == i)
+        list->setCurrentIndex(0);
+    list->removeItem(i);
+}
+
+// Adds an entry for a value outside the choices and answers its index.
+int addKeptValue(QComboBox *list, const QString &v)
+{
+    list->addItem(v.trimmed(), v);
+    const int i = list->count() - 1;
+    list->setItemData(i, true, kKeptValueRole);
+    list->setItemData(i, u"样式文件中的原值，不在可选项内"_s, Qt::ToolTipRole);
+    return i;
+}
+
+void showListValue(QComboBox *list, const QString &v)
+{
+    // The entry of an earlier value goes first, so that it is not found as one of the choices.
+    dropKeptValue(list);
+    int i = list->findData(v.trimmed());
+    if (i < 0)
+        i = list->findText(v.trimmed());
+    // A value found neither as data nor as text is typed into an editable list; a fixed list gets
+    // an entry for it, unless it is blank, which leaves the list at its choice.
+    if (i < 0 && !list->isEditable() && !v.trimmed().isEmpty())
+        i = addKeptValue(list, v);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+    else if (list->isEditable())
+        list->setEditText(v);
+}
+
 } // namespace
 
 bool isEditedStyleKey(const PrintStyleKey &k)
@@ -82,10 +149,14 @@
     const QString key = QString::fromUtf16(k.key);
     QWidget *w = nullptr;
     switch (k.type) {
-    case StyleValueType::Flag:
-        w = new QCheckBox;
+    case StyleValueType::Flag: {
+        auto *chk = new QCheckBox;
+        // Once the box is toggled, its state counts and no longer the text kept for it.
+        QObject::connect(chk, &QCheckBox::toggled, chk, [chk] { chk->setProperty(kKeptFlagProperty, QVariant()); });
+        w = chk;
         w->setObjectName(u"chk_"_s + key);
         break;
+    }
     case StyleValueType::Integer:
     case StyleValueType::Decimal:
     case StyleValueType::Text: {
@@ -114,6 +185,9 @@
         } else {
             c->addItems(choicesFor(key));
         }
+        // A fixed list may gain a longer entry for a stored value after it was first shown.
+        if (!c->isEditable())
+            c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         w = c;
         w->setObjectName(u"cmb_"_s + key);
         break;
@@ -125,28 +199,21 @@
 void setStyleControlValue(QWidget *control, const QString &v)
 {
     if (auto *chk = qobject_cast<QCheckBox *>(control)) {
-        chk->setChecked(v.trimmed() == u"1");
+        showFlag(chk, v);
     } else if (auto *e = qobject_cast<QLineEdit *>(control)) {
         e->setText(v);
     } else if (auto *c = qobject_cast<QComboBox *>(control)) {
-        int i = c->findData(v.trimmed());
-        if (i < 0)
-            i = c->findText(v.trimmed());
-        // A value found neither as data nor as text is typed into an editable list; a fixed list
-        // keeps its present choice.
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setEditText(v);
+        showListValue(c, v);
     }
 }
 
 std::optional<QString> styleControlValue(const QWidget *control)
 {
     if (auto *chk = qobject_cast<const QCheckBox *>(control))
-        return chk->isChecked() ? u"1"_s : u"0"_s;
+        return flagValue(chk);
     if (auto *e = qobject_cast<const QLineEdit *>(control))
         return e->text().trimmed();
+    // An entry made for a value outside the choices has the stored text as its data.
     if (auto *c = qobject_cast<const QComboBox *>(control))
         return c->currentData().isValid() ? c->currentData().toString() : c->currentText().trimmed();
     return std::nullopt;
